When the test HTTP listener fails to start, it says nothing. An unusable certificate or key, or a socket that cannot be opened, bound or listened on, just leaves a server that never answers, and the test fails later in the client with no hint of the cause. A client CA file that cannot be loaded is ignored silently, and a refused TLS handshake only raises a counter. Please have the listener state the reason for each of these on stderr, naming the file or the connection concerned. Starting, refusing and counting should otherwise stay as they are.

The TLS constructor tests SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file in one condition and returns if either fails. Start does the same for bind and listen. In both cases the object exists but serves nothing, and the class documents the TLS case only as Port() being 0. A test that does not check the port sees a refused connection in the client under test, which points at the wrong code. OpenSSL and errno both know the reason at the moment of failure, but these paths throw it away.

Two more spots lose information. The result of SSL_CTX_load_verify_locations is not looked at, so a mistyped client_ca_file still gives a running server, and the mistake only shows up as refused handshakes. When SSL_accept fails, failed_handshakes_ goes up by one, which tells a test that something was refused but not whether the client sent no certificate, sent one that did not verify, or simply hung up.

I want plain lines on stderr, because this is test support and stderr is where someone reading a failed run looks first. Throwing from the constructor would be louder, but it would break the documented behaviour that a server with bad files exists with port 0, and a test probably relies on that. An accessor for the last error would need a new declaration in the class, and every test would have to remember to call it. One small function that prints with a single fprintf call is enough, and it keeps each message whole when several threads write.

For the OpenSSL side I need a function that drains the error queue, since one failure can leave several entries there. The queue belongs to the thread and keeps old entries until someone removes them. The serving loop handles one connection after another on the same thread, so an error left by an earlier connection could be printed as the reason for a later handshake. I therefore call ERR_clear_error right before SSL_accept, and also before the certificate is loaded, because the constructing thread may have used OpenSSL already. The queue can also be empty after a failure, for instance when the peer just closes the socket, so the function needs a fixed text for that case.

The certificate and the key should be checked separately. The short error string that OpenSSL formats does not reliably include the path, so a joint message could not say which of the two files is at fault. With cert_file set to missing.pem, the constructor returns without a word today. With the change it prints a line that begins "HTTPListener: certificate missing.pem not usable, server not started:" and goes on with OpenSSL's own text. It still returns before Start, and the key is still not tried after a bad certificate, as the short-circuiting || already ensures.

In Start the return value of socket is not checked. If the process has run out of descriptors, fd_ is -1 and bind then fails with EBADF. Reporting errno only after bind would therefore print "Bad file descriptor" and hide the real reason, "Too many open files". So I check fd_ directly after socket and return there with the proper text. The outcome is the same as now, because bind on -1 fails and leads to a return anyway. A failing bind or listen gets its own message.

The handshake line should carry the port and the connection's number, since a test may run more than one listener and the number matches what Connections() counts. For a client that shows no certificate although a CA is set, the only trace today is the counter going from 0 to 1. Afterwards there is also a line for connection 1 with OpenSSL's reason, which should be that the peer did not return a certificate. I print it before raising the counter, so that a test that has seen the new count can rely on the line being written.

For the client CA I only report and let the server start as before, because refusing to start would change what a test gets. A test of this should capture stderr, pass a certificate path that does not exist, and check that the path appears and that Port() is 0. A second should connect without a client certificate and check for both the line and FailedHandshakes() being 1. Neither should compare OpenSSL's wording exactly, since that differs between versions.

@@ -10,31 +10,63 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/ascii.h"
 
 namespace norq::analytics::ulvos::testing {
+
+namespace {
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "HTTPListener: %s\n", what.c_str());
+}
+
+// Empties this thread's OpenSSL error queue and returns its texts, oldest first.
+std::string TLSErrors() {
+  std::string out;
+  char text[256];
+  while (const unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  // The queue stays empty when, for example, the peer just closes the socket.
+  return out.empty() ? "OpenSSL gives no reason" : out;
+}
+
+}  // namespace
 
 HTTPListener::HTTPListener() { Start(); }
 
 HTTPListener::HTTPListener(const TLSFiles& tls) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   tls_ = std::shared_ptr<void>(ctx, [](void* c) { SSL_CTX_free(static_cast<SSL_CTX*>(c)); });
-  if (SSL_CTX_use_certificate_chain_file(ctx, tls.cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, tls.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // Without a usable certificate and key the server does not start: no socket is opened and no
-    // thread runs.
+  // Without a usable certificate and key the server does not start: no socket is opened and no
+  // thread runs.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(ctx, tls.cert_file.c_str()) != 1) {
+    Report("certificate " + tls.cert_file + " not usable, server not started: " + TLSErrors());
+    return;
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, tls.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    Report("private key " + tls.key_file + " not usable, server not started: " + TLSErrors());
     return;
   }
   if (!tls.client_ca_file.empty()) {
-    SSL_CTX_load_verify_locations(ctx, tls.client_ca_file.c_str(), nullptr);
+    if (SSL_CTX_load_verify_locations(ctx, tls.client_ca_file.c_str(), nullptr) != 1) {
+      Report("client CA " + tls.client_ca_file + " not loaded: " + TLSErrors());
+    }
     // With a client CA given, a client that shows no certificate, or one that does not verify
     // against that CA, fails the handshake and is counted in failed_handshakes_.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -47,10 +79,18 @@
   // time-out); writing to its closed socket must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    // Reported here, since bind would replace the reason with EBADF.
+    Report("cannot open a socket: " + std::system_category().message(errno));
+    return;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd_, 16) != 0) return;
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd_, 16) != 0) {
+    Report("cannot listen on a loopback port: " + std::system_category().message(errno));
+    return;
+  }
   socklen_t len = sizeof sa;
   getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
   // Port 0 was bound, so the port comes from the socket itself. It is set before the serving
@@ -129,7 +169,12 @@
     if (tls_) {
       ssl.reset(SSL_new(static_cast<SSL_CTX*>(tls_.get())));
       SSL_set_fd(ssl.get(), c);
+      // Errors left by an earlier connection must not pass for this handshake's.
+      ERR_clear_error();
       if (SSL_accept(ssl.get()) != 1) {
+        // Reported before it is counted, so a test that sees the count finds the line written.
+        Report("TLS handshake failed on port " + std::to_string(port_) + ", connection " +
+               std::to_string(connections_.load()) + ": " + TLSErrors());
         ++failed_handshakes_;
         EndConnection(c);
         continue;
